The status bar test covers two maps that both load: M, and N, which has a single reference. It has no case for a map whose bitmap cannot be read. `TMapWindow::LoadMap` promises that the previous map, view and transform then stay as they were, but this test does not check that the status bar keeps telling the truth about that map. Please cover loading N over M while N's bitmap is missing, and again while that file is not a bitmap. M must stay loaded, and the panels must show the same whole texts as before. The existing checks on both maps must remain.

The test writes `n.bmp` during its setup, before `ShowOnScreen`, so N's bitmap is readable whenever the test looks at N. The only change of map it exercises is therefore one that succeeds. The header of `TMapWindow` makes a second promise: `LoadMap` reads the bitmap first, and when that fails with a `TException`, the previous map, view and transform stay as they were. A user meets this case as soon as a championship names a bitmap that was not copied along with it.

The status bar is a good place to check that promise, because its panels depend on the state that a half-finished load would disturb. If `LoadMap` replaced the map or its transform before the bitmap was read, the grid and geographic positions would go blank or wrong, and the datum could become N's. The user would still see M on the screen with coordinates that do not belong to it. The present checks over M run once, before any attempt to load N, so they cannot notice this.

I call `view.LoadMap` directly with N's node and `view.Target`, instead of choosing the menu entry while the bitmap is missing. The menu route probably reports the failure in a prompt, and neither its text nor how the scripted prompts answer it is settled by anything I rely on here. The direct call tests exactly what the header documents. I expect a throw of any type, because naming `TException` would bring in one more header without making the point stronger. The menu route stays covered by the successful load that follows.

N's node comes from the tree item that the test already looks up. `TTreeItem::Object` returns a `TChampNode*`, so I cast it to `TMap*` and assert that the cast succeeds. The cast needs the complete type, so I include `model/Map.h` by name, although `model/Championship.h` already brings it in. The lookup of N has to move ahead of the failing loads, and the later right click uses the same `n`.

There are two kinds of unreadable bitmap worth having. In the first, the file does not exist, which is the state once the setup no longer writes it. In the second, the file exists but holds the plain text "not a bitmap", so opening it works and decoding it must fail. I leave out a truncated BMP, because some image readers accept one in part, and the result would then say more about the reader than about the status bar.

To compare before and after, I turn the loop over M into `textsOverM`, which keeps its three points and its checks and also returns the five panel texts at each point. The first run gives the reference, `overM`. After each failed load, the test first compares the texts as they stand with `overM.back()`, since the pointer has not moved from the last point. It then goes over all three points again and expects equal texts. Comparing against the recorded texts avoids writing out grid and geographic values by hand, and it is stricter than checking only how those texts end.

Take the point (420, 310). At present its grid text is checked once to end in "N  30T", its geographic text to end in `" W`, and its datum to be " Datum:  WGS 84 (Global)". With the new case the same point is visited three times: after the start, after the load with `n.bmp` missing, and after the load with the text file. If a failed load left N's datum in place, the second visit would show " Datum:  European 1950 (Portugal; Spain)", and both the datum check and the comparison would fail. The present test would pass with such a fault, because it never makes a load fail.

The order matters for the part that follows. The real bitmap has to be written after both failures and before the right click on N, otherwise the menu load would fail too. `WriteMapBitmap` saves to the same name, so it replaces the text file. By then the pointer is back at (795, 590), the last of the three points, which is also where the loop over M leaves it today. The menu part therefore starts from the same situation as now.

What the test should pin down is that the load throws, that `view.Map` is still the same object, that `HasValidMap` still holds, and that the texts are unchanged both before and after the pointer moves. `expectWhole` runs at each point in every round, so the width and visibility checks apply after a failure as well. The `where` text names the round, so a cut text can be traced to the right case. No program code has to change, since the expectations follow from what `LoadMap` already documents.

@@ -1,9 +1,11 @@
 // The status bar on the screen while the mouse moves over the map: every
-// panel's text whole in the program's font, over a georeferenced UTM map and
-// over a map without a valid georeference.
+// panel's text whole in the program's font, over a georeferenced UTM map,
+// over the same map after another one failed to load, and over a map without
+// a valid georeference.
 #include "ScreenFixture.h"
 
 #include "model/Championship.h"
+#include "model/Map.h"
 #include "ui/MapWindow.h"
 
 using namespace xcbtest;
@@ -27,7 +29,7 @@
 {
     const std::string file = WriteChampionship();
     WriteFileBytes(Dir.File("lastmap"), "M");
-    uitest::WriteMapBitmap(Dir.File("n.bmp"));
+    // Map N's bitmap is not written yet: its first loads below must fail.
     ShowOnScreen({QString::fromStdString(file)});
     TMapWindow& view = UserInterface.MapWindow;
     ASSERT_TRUE(view.HasValidMap());
@@ -45,18 +47,49 @@
         }
     };
 
+    auto textsNow = [&] {
+        std::vector<QString> texts;
+        for (int panel = 0; panel < 5; ++panel) texts.push_back(W().StatusText(panel));
+        return texts;
+    };
+
     // The UTM map: grid position with its zone, both hemispheres' letters.
-    for (const QPoint p : {QPoint(3, 4), QPoint(420, 310), QPoint(795, 590)}) {
-        moveTo(p.x(), p.y());
-        EXPECT_TRUE(W().StatusText(2).endsWith(QStringLiteral("N  30T"))) << W().StatusText(2).toStdString();
-        EXPECT_TRUE(W().StatusText(3).endsWith(QStringLiteral("\" W"))) << W().StatusText(3).toStdString();
-        EXPECT_EQ(W().StatusText(4), " Datum:  WGS 84 (Global)");
-        expectWhole("over map M");
-    }
+    // Returns the panels' texts at each point.
+    auto textsOverM = [&](const char* where) {
+        std::vector<std::vector<QString>> texts;
+        for (const QPoint p : {QPoint(3, 4), QPoint(420, 310), QPoint(795, 590)}) {
+            moveTo(p.x(), p.y());
+            EXPECT_TRUE(W().StatusText(2).endsWith(QStringLiteral("N  30T"))) << W().StatusText(2).toStdString();
+            EXPECT_TRUE(W().StatusText(3).endsWith(QStringLiteral("\" W"))) << W().StatusText(3).toStdString();
+            EXPECT_EQ(W().StatusText(4), " Datum:  WGS 84 (Global)");
+            expectWhole(where);
+            texts.push_back(textsNow());
+        }
+        return texts;
+    };
+    const auto overM = textsOverM("over map M");
 
-    // Map N, with one reference, loaded from its tree menu: no position of
-    // M is left, and N's datum is shown at once.
+    // Map N while its bitmap cannot be read: the load throws, and M stays
+    // with the same texts, before the pointer moves and after.
     TTreeItem* n = Item({"CUP", "Geo", "Maps", "N"});
+    ASSERT_TRUE(n);
+    auto* mapN = dynamic_cast<TMap*>(n->Object());
+    ASSERT_TRUE(mapN);
+    TMap* const mapM = view.Map;
+    auto expectMStays = [&](const char* where) {
+        EXPECT_ANY_THROW(view.LoadMap(mapN, view.Target)) << where;
+        EXPECT_EQ(view.Map, mapM) << where;
+        EXPECT_TRUE(view.HasValidMap()) << where;
+        EXPECT_EQ(textsNow(), overM.back()) << where;
+        EXPECT_EQ(textsOverM(where), overM) << where;
+    };
+    expectMStays("over map M, N's bitmap missing");
+    WriteFileBytes(Dir.File("n.bmp"), "not a bitmap");
+    expectMStays("over map M, N's file not a bitmap");
+
+    // Map N, with one reference and its bitmap in place, loaded from its
+    // tree menu: no position of M is left, and N's datum is shown at once.
+    uitest::WriteMapBitmap(Dir.File("n.bmp"));
     ClickItem(n, Qt::RightButton);
     TRY_ASSERT(ShownPopup());
     QMenu* menu = ShownPopup();
